When the layering check fails, it says only that one file includes a header. It does not say where the include stands or which rule it breaks, although an upward include, a platform backend included from the game or scenes, and an include that is not a path from the source root need different fixes. Please make the failure report give the line number of each offending include and the reason it is refused. If a file repeats a bad include, report each line. What counts as a violation must stay the same.

layer_violations collects a std::set of Inclusion, which is a pair of the including file and the included header. TheGameIncludesOnlyDownwards joins those pairs into text of the form "file includes header". The check already knows more than that at the moment it finds a violation, but the line position is never counted, and may_include reduces the rule that failed to a bool.

Three different situations end in the same message. The header may belong to a higher rank, it may be a platform header included from a game folder or from scenes, or it may not exist as a path under the root. The second is the most confusing one to read, because platform has a lower rank than game. A report that game/hud/hud.h includes platform/window.h therefore looks like a permitted downward include unless the reader remembers the backend rule.

I want the rule itself to produce the explanation, so may_include becomes a function that returns the objection as a string, empty when the include is allowed. The alternative is to keep the bool and work out the reason afterwards in the reporting test, but that would state the backend condition and the rank comparison twice, and the two copies could drift apart. The conditions themselves stay as they are: the backend test comes first, and a rank above the including layer's rank is refused.

For the result I prefer a std::map from a Place, the file and line number, to a Breach, the header and reason. A line yields at most one header from included_header, so file and line identify a violation. Plain text lines in a set would be shorter, but they would sort line 10 before line 2, whereas the integer in the key keeps the report in reading order. Pairs also compare and print in EXPECT_EQ without any extra operators, just as the present Inclusion does.

Take engine/core.h from the fixture, whose first line includes game/state/run.h. Today that gives the pair of the two paths, and in the real-tree report it would read "engine/core.h includes game/state/run.h". With the new form the entry has line 1 and the reason "game/state is above engine", so the report would read "engine/core.h:1 includes game/state/run.h (game/state is above engine)". For game/hud/hud.h, the platform include on line 2 gets "game may not include a platform backend", and the scenes include on line 3 gets "scenes is above game".

One visible difference follows from the key. If scenes/boot.h includes hud.h twice, the set holds one entry today, because both pairs are equal. Keyed by line, both includes appear, which is what someone fixing the file needs. A header can also be wrong in two ways at once, for instance a missing path that begins with a higher layer's folder. I report the missing path in that case, since the layer of a file that does not exist says little. The order affects only the reason, because either condition alone is already a violation. A header that exists but has no layer remains accepted.

The line counter has to advance for every line read, before the early continue for lines without a quoted include. Otherwise it would count includes rather than lines. The fixture should pin this down, so I extend scenes/boot.h with a blank line followed by a second include of hud.h, and expect entries at lines 2 and 4. A counter placed after the continue would give 3 for the second one. The other expected entries cover the other two reasons, including the case inside the game, where game is above game/state.

The set of files and headers that fail is unchanged, so the test over the real source tree passes or fails exactly as it does now, and only its message becomes richer. The includes need <map> in place of <set>, because the two uses of std::set in layer_violations and the one in the fixture test all move to the map. The comment above layer_violations should also say that the result carries the place and the reason.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,13 +34,18 @@
   return std::nullopt;
 }
 
-bool may_include(const Layer& from, const Layer& to) {
+/// Why a file of layer `from` may not include one of layer `to`; empty when it may.
+std::string objection(const Layer& from, const Layer& to) {
   const bool backend = to.folder == "platform";
-  if (backend && (from.folder.starts_with("game") || from.folder == "scenes")) return false;
-  return to.rank <= from.rank;
+  if (backend && (from.folder.starts_with("game") || from.folder == "scenes")) {
+    return from.folder + " may not include a platform backend";
+  }
+  if (to.rank > from.rank) return to.folder + " is above " + from.folder;
+  return {};
 }
 
-using Inclusion = std::pair<std::string, std::string>;  // including file, included header
+using Place = std::pair<std::string, int>;           // including file, line number from 1
+using Breach = std::pair<std::string, std::string>;  // included header, why it is refused
 
 /// The quoted header of an `#include "..."` line (spaces allowed around '#'), or empty.
 std::string included_header(std::string_view line) {
@@ -62,8 +67,9 @@
 
 /// Every include in the layered folders under `root` that breaks the layering; an include
 /// that is not a path from the source root counts too, so none slips past the check.
-std::set<Inclusion> layer_violations(const fs::path& root) {
-  std::set<Inclusion> found;
+/// Each is listed by its place, with the header and the reason.
+std::map<Place, Breach> layer_violations(const fs::path& root) {
+  std::map<Place, Breach> found;
   for (const char* top : {"engine", "platform", "game", "scenes", "app"}) {
     if (!fs::is_directory(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -71,11 +77,18 @@
       const std::string file = fs::relative(entry.path(), root).generic_string();
       const std::optional<Layer> from = layer_of(file);
       std::ifstream in(entry.path());
+      int line_number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++line_number;
         const std::string header = included_header(line);
         if (header.empty()) continue;
-        const std::optional<Layer> to = layer_of(header);
-        if (!fs::exists(root / header) || (to && !may_include(*from, *to))) found.emplace(file, header);
+        std::string reason;
+        if (!fs::exists(root / header)) {
+          reason = "not a path from the source root";
+        } else if (const std::optional<Layer> to = layer_of(header)) {
+          reason = objection(*from, *to);
+        }
+        if (!reason.empty()) found.emplace(Place{file, line_number}, Breach{header, reason});
       }
     }
   }
@@ -92,20 +105,25 @@
   write("platform/window.h", "#include \"engine/core.h\"\n");
   write("game/state/run.h", "  #  include \"game/hud/hud.h\" // upwards inside the game\n#include \"engine/core.h\"\n");
   write("game/hud/hud.h", "#include \"game/state/run.h\"\n#include \"platform/window.h\"\n#include \"scenes/boot.h\"\n");
-  write("scenes/boot.h", "#include \"game/hud/hud.h\"\n#include \"hud.h\"\n");
+  write("scenes/boot.h", "#include \"game/hud/hud.h\"\n#include \"hud.h\"\n\n#include \"hud.h\"\n");
   write("app/main.cpp", "#include \"platform/window.h\"\n#include \"scenes/boot.h\"\n#include <vector>\n");
-  const std::set<Inclusion> expected = {
-      {"engine/core.h", "game/state/run.h"},    {"game/state/run.h", "game/hud/hud.h"},
-      {"game/hud/hud.h", "platform/window.h"}, {"game/hud/hud.h", "scenes/boot.h"},
-      {"scenes/boot.h", "hud.h"},
+  const std::map<Place, Breach> expected = {
+      {{"engine/core.h", 1}, {"game/state/run.h", "game/state is above engine"}},
+      {{"game/state/run.h", 1}, {"game/hud/hud.h", "game is above game/state"}},
+      {{"game/hud/hud.h", 2}, {"platform/window.h", "game may not include a platform backend"}},
+      {{"game/hud/hud.h", 3}, {"scenes/boot.h", "scenes is above game"}},
+      {{"scenes/boot.h", 2}, {"hud.h", "not a path from the source root"}},
+      {{"scenes/boot.h", 4}, {"hud.h", "not a path from the source root"}},
   };
   EXPECT_EQ(layer_violations(root.path()), expected);
 }
 
 TEST(Layering, TheGameIncludesOnlyDownwards) {
   std::string problems;
-  for (const auto& [file, header] : layer_violations(IRONHOLLOW_SOURCE_DIR)) {
-    problems += "\n  " + file + " includes " + header;
+  for (const auto& [place, breach] : layer_violations(IRONHOLLOW_SOURCE_DIR)) {
+    const auto& [file, line] = place;
+    const auto& [header, reason] = breach;
+    problems += "\n  " + file + ":" + std::to_string(line) + " includes " + header + " (" + reason + ")";
   }
   EXPECT_EQ(problems, "") << "includes against the layering:" << problems;
 }
